Timers that wake late do not hold the rate they were started with. A firing's lateness shortens the interval that follows, but the next firing is then judged from the moment the late one ran, so part of the delay is never recovered. With steady wake-up delays, a 36 Hz game timer runs measurably slow.

Small delays should not add up: a timer whose firings are each less than a period late should keep its started rate over time. After a long stall, a timer should still resume without a burst of make-up firings, as it does today.

The slot keeps `last_firing_ns`, and `timer_next_period` does two things with it. It passes the value to `timer_interval_after` to get the next interval, and then it overwrites the value with `now`. The interval is correct for the firing in hand, because a late firing gets a period shortened by its lateness. The trouble is the value left behind for the next firing.

After a late firing, SDL is told to wait less than a period, so the next firing is meant to come less than a period after `now`. The slot, however, says that the next firing is due a full period after `now`. The correction just handed out therefore looks like earliness at the next measurement, and it hides that much of the next wake-up's own delay. The timer corrects one firing and excuses the following one.

Numbers make this plain. Take a 36 Hz timer with a period of 27777777 ns, started at time 0, where every wake-up is 2000000 ns late and the callback's own duration is ignored. The first firing runs at 29777777, gets 25777777 and stores 29777777. The second runs at 57555554, which is exactly one period after the stored time, so its lateness comes out as 0 and it gets the full 27777777. The third runs at 87333331, although three periods end at 83333331. The timer is already 4000000 ns behind and loses another 2000000 ns with every pair of firings, which is roughly 34.7 Hz instead of 36.

The remedy is to measure from a plan instead of from the last actual run. The slot holds `planned_ns`, and a firing that is late by less than a period moves it to its own due time, `planned + period`. With the same delays, the first firing still runs at 29777777 and gets 25777777, but the slot stores 27777777. The second runs at 57555554, is 2000000 ns past its due time of 55555554, and also gets 25777777. The third runs at 85333331 against a due time of 83333331. The delay stays at 2000000 ns and no longer grows.

I considered putting the change into `timer_interval_after`, but that function is the wrong place. It is a pure calculation on a period, a reference time and a firing time, and tests call it directly with expected results. Its answers are right for whatever reference time it receives, so I keep them all. The signed subtraction moves into `timer_lateness`, because the new `timer_plan_after` needs exactly the same figure and the two must not disagree about what counts as late.

Following the plan without limit would be a mistake. If the machine stalls for many periods, an unbounded plan would leave a long row of overdue firings, and each of them would get an interval of 1 ns until the plan caught up. For a timer that counts game ticks, that is a sudden rush. `timer_plan_after` therefore returns `now` once the lateness reaches a whole period, which is what the slot stores today in that case. For example, with a reference time of 0 and a firing at 60000000, the lateness is 32222223, the interval is 1 and the slot holds 60000000, both before and after the change. The almost immediate firing that follows is early and gets a full period. The frame pacer's `pace_next_deadline` is documented with a similar rule, so this fits the program's habits.

An early or exactly punctual firing also stores `now`. For a punctual one this equals the due time, so nothing is lost. For an early one, restarting keeps the present behaviour, and it matters when the clock is exchanged through `timer_use_clock` while a timer runs. If the new clock reads far lower, the due time lies far in the future, and a plan that only ever advanced by one period would stay out of reach. Restarting at `now` puts the timer right after a single firing. A clock that jumps forward by a period or more is covered by the stall rule.

The start time deserves some care as well, because it is now the origin of the plan and not just a value that the first firing replaces. At present `timer_start` reads the clock after `SDL_AddTimerNS` returns, so any time spent in the add pushes the origin later than the moment SDL counts from. I read the clock before the add instead. The first due time then does not lie after SDL's own, and a slow add counts as ordinary lateness. The mutex is still held across the add, so an early first firing still waits for its slot.

In `timer_next_period` the order of the two calculations matters, since both must use the old `planned_ns`. The interval is computed first and the plan moves afterwards, all under the lock that is already held. The comment in `game_timer_callback` stays true, because the tick still runs before the clock is read. I extend it to say that this time is now measured against the plan.

Callers need no adaptation: signatures, timer ids and the answer for a stopped id remain as they are. What they do notice is the pace. The game timer and the palette fade both take their intervals from `timer_next_period`, so on a machine with late wake-ups both run closer to their nominal rates than before.

A test should install its own clock, start a timer at 36 Hz and deliver several firings, each 2000000 ns after the requested interval. Each firing should answer 25777777, where the present code alternates between 25777777 and 27777777. A second case should stall for several periods and expect 1, then a full period on the immediate follow-up. There is already a test that drives `game_timer_callback` on a chosen clock, and it still has to be checked that it does not expect the alternating intervals.

@@ -1,8 +1,12 @@
 /*
  * Keeps running SDL timers near their rates by handing SDL a corrected interval after a firing.
- * timer_start records id, period and start time in a slot; a callback then asks timer_next_period,
- * which measures the lateness and stores the new firing time. The slots are shared between threads
- * under g_timer_mutex, while the clock pointer is atomic and needs no lock.
+ * timer_start records id, period and start time in a slot. From there on the slot carries a plan:
+ * a firing is due one period after the planned time of the firing before it, not one period after
+ * the moment that one really ran, so small delays do not add up. A callback asks timer_next_period,
+ * which measures the lateness against the plan and moves the plan on. A firing that is early, or
+ * late by a whole period or more, starts the plan afresh at its own time.
+ * The slots are shared between threads under g_timer_mutex, while the clock pointer is atomic and
+ * needs no lock.
  */
 #include "platform/timers.h"
 
@@ -18,7 +22,9 @@
 struct tTimerSlot {
   SDL_TimerID id;  // 0 = free
   uint64_t period_ns;
-  uint64_t last_firing_ns;
+  // The time the next firing is measured from: when the latest firing was due, or when it ran if it
+  // started the plan afresh. Before the first firing, the start time.
+  uint64_t planned_ns;
 };
 static tTimerSlot timer_table[TIMER_SLOTS];
 static std::atomic<tTimerClock> timer_clock{nullptr};
@@ -32,13 +38,31 @@
 
 uint64_t timer_period_ns(uint32_t rate) { return rate ? 1000000000u / rate : 0; }
 
+// How long after its due time, one period after `last`, a firing at `now` comes. The unsigned
+// difference is read as signed, so an early firing comes out negative.
+static int64_t timer_lateness(uint64_t period, uint64_t last, uint64_t now) {
+  return static_cast<int64_t>(now - (last + period));
+}
+
 uint64_t timer_interval_after(uint64_t period, uint64_t last, uint64_t now) {
-  // The unsigned difference is read as signed, so an early firing comes out negative. At 36 Hz the
-  // period is 27777777 ns; a firing 2000000 ns late gets 25777777.
-  int64_t lateness = static_cast<int64_t>(now - (last + period));
+  // At 36 Hz the period is 27777777 ns; a firing 2000000 ns late gets 25777777.
+  const int64_t lateness = timer_lateness(period, last, now);
   if (lateness <= 0) return period;
   if (static_cast<uint64_t>(lateness) >= period) return 1;
   return period - static_cast<uint64_t>(lateness);
+}
+
+// The planned time to keep after a firing at `now`, where `planned` is the one kept before it.
+static uint64_t timer_plan_after(uint64_t period, uint64_t planned, uint64_t now) {
+  const int64_t lateness = timer_lateness(period, planned, now);
+  // Early or on time: go on from here. This also puts a timer right whose clock was exchanged for
+  // one that reads lower.
+  if (lateness <= 0) return now;
+  // After a stall the missed firings are dropped; keeping the old plan would make the timer fire
+  // without pause until it had caught up.
+  if (static_cast<uint64_t>(lateness) >= period) return now;
+  // The shortened interval makes up for the lateness, so the plan goes on as if there were none.
+  return planned + period;
 }
 
 SDL_TimerID timer_start(uint32_t rate, SDL_NSTimerCallback callback, void* user) {
@@ -51,10 +75,13 @@
     std::fprintf(stderr, "zantor: assertion failed: more than %d timers at once\n", TIMER_SLOTS);
     std::abort();
   }
+  // The plan starts at a time read before the add, so that the first firing is not due later than
+  // SDL means to run it; a slow add counts as lateness.
+  const uint64_t start = timer_now_ns();
   // The lock is held across the add: a first firing before the slot is
   // filled waits for it and then finds its slot.
   SDL_TimerID id = SDL_AddTimerNS(period, callback, user);
-  timer_table[slot] = tTimerSlot{id, period, timer_now_ns()};
+  timer_table[slot] = tTimerSlot{id, period, start};
   // A failed add gives the slot back.
   if (!id) timer_table[slot] = tTimerSlot{};
   SDL_UnlockMutex(g_timer_mutex);
@@ -86,8 +113,9 @@
   }
   tTimerSlot& s = timer_table[slot];
   uint64_t now = timer_now_ns();
-  uint64_t next = timer_interval_after(s.period_ns, s.last_firing_ns, now);
-  s.last_firing_ns = now;
+  // Both are worked out from the old planned time, so the interval comes before the plan moves on.
+  uint64_t next = timer_interval_after(s.period_ns, s.planned_ns, now);
+  s.planned_ns = timer_plan_after(s.period_ns, s.planned_ns, now);
   SDL_UnlockMutex(g_timer_mutex);
   if (interval) *interval = next;
   return true;
@@ -100,7 +128,8 @@
 }
 
 Uint64 game_timer_callback(void*, SDL_TimerID id, Uint64) {
-  // The tick runs before the clock is read, so its duration enters the measured lateness.
+  // The tick runs before the clock is read, so its duration enters the lateness measured against
+  // the timer's plan.
   // Returning 0 makes SDL drop the timer.
   timer_tick();
   uint64_t next = 0;
